Text in a fixed-width character field can arrive filled with blanks up to the column's width, so "Y" in a three-character column reads "Y  ". DBCheckBox then shows unticked, DBRadioGroup shows no choice and a list-style DBComboBox shows no item, although the record holds a listed value. A focused DBEdit without a mask is already full of blanks, so the user cannot type at the end. Please make these controls recognise such values, and let DBEdit, DBMemo and editable combo boxes offer the text without that padding. Other field types must behave as they do today.

The controls that map a field's text to a choice all compare the whole text. DBCheckBox passes `f->Text()` to `inList()`, DBRadioGroup tests `valueOf(i) == t`, and a list-style DBComboBox calls `findText()` with `Qt::MatchFixedString`. None of the three allows for a `FixedChar` field, whose text may be filled with blanks up to the column's width. I have not established which database drivers strip that padding before it reaches the field, and that still has to be checked, but these comparisons fail whenever one does not.

Take a three-character field that holds "Y  " and a check box whose `ValueChecked` is "Y;Yes". `inList()` compares "Y  " with "Y" and then with "Yes", finds neither equal and returns false, so the box shows unticked. That is worse than an empty display, because an unticked box looks like a real answer. The radio group and the list-style combo box fail more visibly: their index becomes -1 and nothing is chosen.

DBEdit has a different symptom with the same cause. For a text field it calls `setMaxLength(f->Size())`, and when focused on a modifiable field it shows `f->Text()`. With a ten-character field holding "ABC" and seven blanks, the edit already contains ten characters, so a letter typed at the end is refused until the user deletes some blanks that are hard to see. A memo or an editable combo box takes the same padding into its text, and new input at the end lands behind it.

The blanks could be stripped in the field itself, but grids, filters and key comparisons probably read the same getters, and the field belongs to another part of the program. The controls know whether they are displaying, editing or matching, so I keep the rule next to them. I put it in two helpers in the anonymous namespace, since five controls need it and five separate trims would drift apart.

The first helper, `textToEdit()`, returns the field's text and cuts the trailing blanks only when the type is `FixedChar`. In a `String` or `WideString` field a blank at the end may have been stored on purpose, so that text passes through untouched. I compare with the plain blank instead of using Qt's `trimmed()`, because `trimmed()` would also remove leading blanks, tabs and line ends, which are content and not padding.

The second helper, `entryOf()`, replaces `inList()` and returns an index, so the radio group and the combo box can use it as well as the check box. It searches for the whole text first and for the unpadded text only if that finds nothing. The order matters when an entry has blanks itself: a one-character field holding " " with " " among the radio values matches today, and cutting the blank first would lose that match. With the whole text first, every value that finds an entry now finds the same one afterwards.

For "Y  " and "Y;Yes", the first search still fails, the second looks for "Y", and the result is index 0, so the box is ticked. A field that holds "N  " fails both searches and leaves the box unticked, as it should. In the ten-character edit, the focused text becomes "ABC", which leaves room for seven more characters under the same maximum length.

Case handling stays with each control. The check box and the combo box pass `Qt::CaseInsensitive`, so "red" still selects "Red", while the radio group passes `Qt::CaseSensitive`, which is equivalent to its present `==`. The radio group now collects `valueOf(i)` for each item into a list before searching. That costs a short list per load, which is negligible for a handful of buttons. The export order window, for instance, gives a radio group just the values "L" and "A".

Both helpers accept a null field pointer and treat it as empty text. This is there for the combo box: without a field it currently searches for an empty text, which can select an item with an empty caption. Returning -1 directly would change the index in that case. The check box and the radio group test for a field and for null before they search, so null values still show as unticked and as no choice.

A field that holds only blanks deserves a thought. It is not null, and its unpadded form is the empty text, so it now matches an empty entry if the window lists one. I think that is right, because in such a column an empty value and an all-blank value are normally the same thing. Without an empty entry, nothing is selected, as before.

I leave two paths in DBEdit alone. Under a mask the text goes through `mask.Display()`, which assigns characters to positions, and a mask may accept a blank as a typed character, so cutting there could change what counts as filled. When the edit is not being edited, it keeps showing `DisplayText()`, where blanks at the end do no harm to typing. Showing the shorter text does not write anything by itself either; only a change by the user should do that.

Tests should declare a `FixedChar` field of size 3, store "Y  " and check that the box is ticked, that the radio group and the list-style combo box choose the matching item, and that "N  " matches nothing in "Y;Yes". A focused unmasked edit over a padded ten-character value should show the bare text and accept another letter at the end. Two more cases guard the limits: the same padded text in a `String` field must still find no entry, and a radio value of " " must still match a field holding exactly " ".

@@ -212,12 +212,34 @@
     return list.section(u';', 0, 0);
 }
 
-bool inList(const QString& text, const QString& list)
-{
-    // Compares whole entries without regard to case: "yes" is in "Y;Yes", "ye" is not.
-    for (const QString& v : list.split(u';'))
-        if (v.compare(text, Qt::CaseInsensitive) == 0) return true;
-    return false;
+// The field's text as the user edits it; empty without a field. A fixed-width
+// field may give its text filled up with blanks: "Y" in three characters is
+// "Y  ". Those blanks are not part of the value and are left out.
+QString textToEdit(const db::Field* f)
+{
+    if (!f) return {};
+    const QString text = f->Text();
+    // In the other types a blank at the end may have been stored on purpose.
+    if (f->DataType() != db::FieldType::FixedChar) return text;
+    qsizetype n = text.size();
+    while (n > 0 && text[n - 1] == u' ') --n;
+    return text.left(n);
+}
+
+// The index of the first entry that stands for the field's text, -1 when there
+// is none. No field counts as an empty text.
+int entryOf(const db::Field* f, const QStringList& entries, Qt::CaseSensitivity cs)
+{
+    // Compares whole entries: "Yes" is in "Y", "Yes"; "Ye" is not.
+    const auto find = [&entries, cs](const QString& text) {
+        for (int i = 0; i < int(entries.size()); ++i)
+            if (entries[i].compare(text, cs) == 0) return i;
+        return -1;
+    };
+    // The whole text goes first, so an entry that ends in blanks itself, such as " ", is still
+    // found. Only then is the padding of a fixed-width field disregarded.
+    const int index = find(f ? f->Text() : QString());
+    return index >= 0 ? index : find(textToEdit(f));
 }
 
 }  // namespace
@@ -269,10 +291,12 @@
             setText(mask.Display(f->AsString()));
         else {
             if (text && f->Size() > 0) setMaxLength(f->Size());
-            // The user edits Text(), since what stands in the edit is later handed to setText();
-            // at other times the formatted DisplayText() is shown. DoEnter() and DoExit() reload
-            // to switch between the two.
-            setText(focused_ && link_.CanModify() ? f->Text() : f->DisplayText());
+            // The user edits the plain text, since what stands in the edit is later handed to
+            // setText(); at other times the formatted DisplayText() is shown. DoEnter() and
+            // DoExit() reload to switch between the two. The padding of a fixed-width field is
+            // left out, as it would fill the edit up to its maximum length and leave no room for
+            // typing.
+            setText(focused_ && link_.CanModify() ? textToEdit(f) : f->DisplayText());
         }
     }
     updateReadOnly();
@@ -379,7 +403,8 @@
 void DBMemo::load()
 {
     db::Field* f = Field();
-    QString t = f ? f->AsString() : QString();
+    // Without padding, so that typing at the end continues the text itself.
+    QString t = textToEdit(f);
     // The reverse of the write: "a\r\nb" in the field is shown as "a\nb" and gets its CR LF back
     // when written.
     t.replace(u"\r\n"_s, u"\n"_s);
@@ -448,7 +473,9 @@
     bool checked = false;
     // A null field shows as unchecked, whatever ValueChecked lists.
     if (f && !f->IsNull())
-        checked = f->DataType() == db::FieldType::Boolean ? f->AsBoolean() : inList(f->Text(), ValueChecked);
+        checked = f->DataType() == db::FieldType::Boolean
+                      ? f->AsBoolean()
+                      : entryOf(f, ValueChecked.split(u';'), Qt::CaseInsensitive) >= 0;
     loading_ = true;
     SetChecked(checked);
     loading_ = false;
@@ -487,14 +514,14 @@
 void DBComboBox::load()
 {
     db::Field* f = Field();
-    const QString t = f ? f->Text() : QString();
     if (Style() == csDropDownList) {
         Setting s(this);
-        // The match covers the whole item but ignores case, so "red" selects "Red". A value that
-        // is not in the list gives -1 and shows no item; the other styles can show any text.
-        setCurrentIndex(findText(t, Qt::MatchFixedString));
+        // The match covers the whole item but ignores case, so "red" selects "Red", and so does
+        // "Red  " from a fixed-width field. A value that is not in the list gives -1 and shows no
+        // item; the other styles can show any text.
+        setCurrentIndex(entryOf(f, Items(), Qt::CaseInsensitive));
     } else {
-        SetText(t);
+        SetText(textToEdit(f));
     }
 }
 
@@ -699,14 +726,11 @@
     db::Field* f = Field();
     int index = -1;
     if (f && !f->IsNull()) {
-        const QString t = f->Text();
-        // The comparison is exact, including case, and the first match wins. A null field or an
-        // unknown text leaves no item chosen.
-        for (int i = 0; i < int(Items().size()); ++i)
-            if (valueOf(i) == t) {
-                index = i;
-                break;
-            }
+        QStringList values;
+        for (int i = 0; i < int(Items().size()); ++i) values.push_back(valueOf(i));
+        // The comparison respects case, and the first match wins; only the padding of a
+        // fixed-width field is disregarded. A null field or an unknown text leaves no item chosen.
+        index = entryOf(f, values, Qt::CaseSensitive);
     }
     loading_ = true;
     SetItemIndex(index);
